In populateRenderQueue, the handling of a part after its link attempt is harder to follow than it needs to be. The link result is tested twice, once to guard the texture setup and again to skip the part. Both texture states repeat the same lookup and cast, and the literal -1 for "unknown" appears in four places, with the distance and area tests spelled out separately. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Queue contents, the order of OpenGL work and the values sorters receive must stay exactly the same.

The part of populateRenderQueue that follows the link attempt mixes three concerns: whether the part may be drawn at all, which textures its effect needs, and which numbers the sorters get. Each of them is correct today, but each is written in a way that makes the reader prove it. I want to simplify the structure and leave the behaviour alone, so the first thing to settle is which details of the present order are deliberate.

The link result is stored in ok. An effect without a program counts as linked, and otherwise linkProgram decides. The buffer upload comes next and does not look at ok at all. Then a block guarded by ok sets up the textures, and directly after that block the part is skipped when ok is false. The two tests are complementary, so the guard around the texture block only exists because the early exit comes too late.

Moving the exit in front of the texture setup removes the guard and one level of nesting. What I must not do is move it further up, in front of createUploadBufferObjectsGPU. Today a drawable whose program fails to link still gets its buffers uploaded when buffer objects are supported. Skipping that would change which frame the upload happens in, and this is meant to be a pure restructuring. I therefore put the exit between the upload and the textures, and say so in a comment, because that position otherwise looks like an oversight. I also rename ok to linked, since that is what it means.

Inside the texture block, the same idiom appears twice: renderStateOfType is called with a type constant, the result is cast statically to the class that belongs to that constant, and a null check follows. The existing comment explains why the cast is valid, but it stands only above the first use. A small template, findRenderState, can hold the lookup and the cast together with that explanation. The class and the constant still have to match at each call, and the comment on the template states that as the caller's duty.

I considered deriving the type constant from the class, for instance with a trait per state class, so that a mismatch could not be written. That would be safer in principle, but it needs a mapping for just two states, and the natural home for such a mapping is the state classes themselves rather than this builder. With only two uses, both inside one short function, passing the constant explicitly is clear enough. A dynamic_cast would be another option, but it adds a run-time check to every part and changes what a mismatch does.

Both texture steps then move into setupEffectTextures, which takes the effect, the context and the fixedFunction flag. The bindings are handled first and the fixed-function mapping second, as now, and the mapping is still looked up only when fixedFunction is true. I pass the flag in instead of asking the capabilities inside the function, because the loop already holds it as a local and there is no reason to ask again for every part.

The second concern is the unknown value. The literal -1.0f appears twice as an initial value and twice in a comparison, and a comment has to explain that exact comparison is safe. PartRenderHint documents the same convention, where -1 means not computed. I give the value one name, NOT_COMPUTED, in this file's unnamed namespace. The justification for comparing floats exactly moves to the constant, which is where somebody tempted to introduce a tolerance would look.

The two conditions for computing a value have the same shape: the value is required, it is still unknown, and the part's box is valid. They differ only in the flag and the value. A predicate, needsComputing, expresses that rule once. I keep the two computations themselves in the loop, because they have nothing in common: one measures from eye to the centre of the box, the other asks the camera for the area of the projected bounding sphere. Folding them into one function with callbacks would hide more than it saves.

Reading the hint also gets simpler. At present both locals start at -1.0f and are overwritten inside an if when a hint exists. With the hint in a local pointer, each value can be initialised in one line, either from the hint or with NOT_COMPUTED. The locals stay non-const, because the computation may still replace them afterwards.

Take a hint with distance 12 and area -1, both flags set and a valid box. Under the present lines, distance becomes 12 and the comparison with -1.0f fails, so 12 is kept, while area is -1 and is computed. Under the new lines, needsComputing returns false for the value 12 and true for the area, so the queue receives the same pair. Without a hint both values start at -1, and both are computed. If the box is invalid, both remain -1 in either version.

For the other path, take an effect whose program fails to link on a context with buffer objects. Today ok is false, the buffers are uploaded, the texture block is passed over and the part is skipped. Afterwards linked is false, the buffers are uploaded, and the loop continues before setupEffectTextures is reached. When the effect has no program, linked is true in both versions and the textures are set up. A hint distance of exactly 0 is a known value and is not recomputed, before or after.

Everything new can live in this source file, so the class declaration needs no change and callers notice nothing. The rendering code still sets its effect override and fills its queue in the same way. Tests should pin down what a later cleanup could break: a failed link leaves the part out of the queue but still uploads its buffers, a hint with one known value keeps it while the other is computed, and a part with an empty box keeps -1 for both. Existing tests probably cover some of this already, which I still have to check.

@@ -23,6 +23,42 @@
 #include "LibViewing/zrfRenderQueue.h"
 
 namespace zrf {
+
+namespace {
+
+// Marks an area or distance that is not known, as in PartRenderHint. It is assigned as is and is
+// never the result of arithmetic, so values can be compared with it exactly.
+constexpr float NOT_COMPUTED = -1.0f;
+
+// The effect's state of the given type, or null when the effect has no such state. Looking the
+// state up by its type is what makes the static cast valid, so StateType must be the class that
+// belongs to the type.
+template <typename StateType>
+StateType* findRenderState(Effect* effect, RenderState::Type type)
+{
+    return static_cast<StateType*>(effect->renderStateOfType(type));
+}
+
+// Creates and uploads the textures of the effect that still need it. The fixed-function texture
+// is left alone on a context without that pipeline.
+void setupEffectTextures(Effect* effect, OpenGLContext* ctx, bool fixedFunction)
+{
+    auto* bindings = findRenderState<RenderStateTextureBindings>(effect, RenderState::TEXTURE_BINDINGS);
+    if (bindings) bindings->setupTextures(ctx);
+
+    if (!fixedFunction) return;
+    auto* mapping = findRenderState<RenderStateTextureMapping_FF>(effect, RenderState::TEXTURE_MAPPING_FF);
+    if (mapping) mapping->setupTexture(ctx);
+}
+
+// True when a sorter requires the value, the hint did not supply it and there is a box to compute
+// it from.
+bool needsComputing(bool required, float value, const BoundingBox& box)
+{
+    return required && value == NOT_COMPUTED && box.isValid();
+}
+
+} // namespace
 
 RenderQueueBuilder::RenderQueueBuilder(PartRenderHintCollection* srcPartCollection, OpenGLContext* oglContext, const Camera* camera)
     : m_srcPartCollection(srcPartCollection), m_oglContext(oglContext), m_camera(camera), m_requireDistance(false), m_requirePixelArea(false)
@@ -73,44 +109,30 @@
         // Programs are linked on first use; a failing one is tried again next frame.
         ShaderProgram* program = effect->shaderProgram();
         // An effect without a program counts as linked and goes on to the texture setup.
-        const bool ok = !program || program->linkProgram(ctx);
+        const bool linked = !program || program->linkProgram(ctx);
 
         if (bufferObjects) drawable->createUploadBufferObjectsGPU(ctx);
 
-        if (ok)
-        {
-            // Looking the state up by its type is what makes the static cast valid; null means the
-            // effect has no such state.
-            auto* bindings = static_cast<RenderStateTextureBindings*>(effect->renderStateOfType(RenderState::TEXTURE_BINDINGS));
-            if (bindings) bindings->setupTextures(ctx);
-            if (fixedFunction)
-            {
-                auto* mapping = static_cast<RenderStateTextureMapping_FF*>(effect->renderStateOfType(RenderState::TEXTURE_MAPPING_FF));
-                if (mapping) mapping->setupTexture(ctx);
-            }
-        }
-        if (!ok) continue;
+        // Tested only after the upload: a part whose program fails to link still gets its buffers,
+        // but no textures and no place in the queue.
+        if (!linked) continue;
+        setupEffectTextures(effect, ctx, fixedFunction);
 
-        // -1 means unknown and is assigned as is, so the exact comparisons below work. A hint with
-        // distance 12 and area -1 keeps its 12, and only the area is computed, provided it is
-        // required.
-        float area = -1.0f;
-        float distance = -1.0f;
-        if (PartRenderHint* hint = m_srcPartCollection->renderHint(i))
-        {
-            area = hint->projectedPixelArea();
-            distance = hint->distance();
-        }
+        // The two values are independent: a hint with distance 12 and area -1 keeps its 12, and
+        // only the area is computed, provided it is required.
+        const PartRenderHint* hint = m_srcPartCollection->renderHint(i);
+        float area = hint ? hint->projectedPixelArea() : NOT_COMPUTED;
+        float distance = hint ? hint->distance() : NOT_COMPUTED;
 
         // A part with empty geometry has no box: its distance and area stay unknown.
         const BoundingBox& bb = part->boundingBox();
         // Measured from the eye to the centre of the box, not to its nearest point, so a large
         // part can reach closer than its distance says.
-        if (m_requireDistance && distance == -1.0f && bb.isValid())
+        if (needsComputing(m_requireDistance, distance, bb))
             distance = static_cast<float>(eye.distance(bb.center()));
         // Uses the sphere around the box, so the area is an estimate and not a count of covered
         // pixels.
-        if (m_requirePixelArea && area == -1.0f && bb.isValid())
+        if (needsComputing(m_requirePixelArea, area, bb))
             area = static_cast<float>(m_camera->computeProjectedBoundingSpherePixelArea(bb.center(), bb.radius()));
 
         renderQueue->add(part, drawable, effect, area, distance);
